When a step of the VersionsFolder fixture fails, the setup carries on: it dereferences results that hold no value, and the tests then run against a half-prepared disk. A failed step should end the affected test there with a clear failure, so that the real cause is not buried.

The fixture prepares its disk in the constructor, where gtest's ASSERT macros cannot be used, so every check is an EXPECT and none of them stops anything. Worse, four results are dereferenced with no check at all: `first`, `inode`, `node` and `second`. `MountedDisk::create` and `MountedDisk::open` return an `FsResult`, which is a `std::expected`, so `*first` on a failed create is undefined behaviour. The handle id passed to `write` is then garbage, or the process aborts if the standard library checks the access.

gtest offers `SetUp()` for exactly this. It returns void, so ASSERT works there, and a fatal failure in it makes gtest skip the test body. I could keep the constructor and guard each dereference with an `if`, but the body would still run, because an EXPECT failure is not fatal. The members need no change, since `mounted_` has its own initializer and `id_` starts empty.

The lambda given to `with_state` needs care. An ASSERT inside it returns only from the lambda, so `SetUp()` would go on to the second handle with `id_` still empty. I therefore test `HasFatalFailure()` right after that call. The comment explaining why EXPECT is used becomes false and has to give the new reason instead.

Suppose the create of "/doc.txt" is refused. At present `*first` reads a value that does not exist, and whatever follows hides the refusal. With the check in place the setup stops at `first` and prints the text of its error. Suppose instead that `set_len` to 0 fails. At present the failure is recorded, "new" is still written over "old text", which leaves "new text", and the body runs on that disk. With ASSERT neither the write nor the body happens. When every step succeeds, the same calls run in the same order, so `id_` still names the version holding "old text" and the file ends as "new". The existing tests of the fixture cover that path, and I see no need for a separate test of the setup's failures.

@@ -150,23 +150,29 @@
 class VersionsFolder : public ::testing::Test {
   protected:
     // The order matters: the close puts "old text" into the file table, and the version and its id
-    // must be taken from that entry before the second handle replaces the content. EXPECT is used
-    // because gtest's ASSERT macros cannot return from a constructor.
-    VersionsFolder() {
+    // must be taken from that entry before the second handle replaces the content. This is SetUp
+    // and not a constructor so that a failed ASSERT ends it and gtest skips the test's body.
+    void SetUp() override {
         const auto first = mounted_.create("/doc.txt");
-        EXPECT_TRUE(mounted_.write(*first, 0, "old text"));
-        EXPECT_TRUE(mounted_.close(*first));
+        ASSERT_TRUE(first) << fs_error_text(first.error());
+        ASSERT_TRUE(mounted_.write(*first, 0, "old text"));
+        ASSERT_TRUE(mounted_.close(*first));
         mounted_.with_state([this](FsState& fs) {
             const auto inode = fs.disk.fat.fat_resolve_path("/doc.txt");
+            ASSERT_TRUE(inode);
             const auto node = fs.disk.fat.fat_inode_entry(*inode);
+            ASSERT_TRUE(node);
             state::record_file_version(fs.disk, *inode, *node, 1700000000);
             id_ = state::to_hex(node->bytes);
         });
+        // An ASSERT in the lambda above returns from the lambda only.
+        if (HasFatalFailure()) return;
         const auto second = mounted_.open("/doc.txt");
+        ASSERT_TRUE(second) << fs_error_text(second.error());
         // Without the cut to zero, writing three bytes over "old text" would leave "new text".
-        EXPECT_TRUE(mounted_.set_len(*second, 0));
-        EXPECT_TRUE(mounted_.write(*second, 0, "new"));
-        EXPECT_TRUE(mounted_.close(*second));
+        ASSERT_TRUE(mounted_.set_len(*second, 0));
+        ASSERT_TRUE(mounted_.write(*second, 0, "new"));
+        ASSERT_TRUE(mounted_.close(*second));
     }
 
     std::string version_path(std::string_view id, std::string_view name) const {
